The walk that turns a CP932 string into character codes is written out twice in the panel text code: once for text where "&" marks the underlined character, and once for typed text where "&" is an ordinary character. The loops agree today, but a later change to how characters are read could be made in one and missed in the other, and then marked and typed text would split differently. Keep the walk in a single place that serves both. ShapePanelText and PanelCodes must keep their signatures and return exactly what they return now.

ShapePanelText and PanelCodes both turn a string into a vector of character codes. Each takes text.c_str(), loops until the terminating zero, asks SjisCharLength for the length of the character at p, pushes CodeAt(p, n) and advances p by n. The only real difference is the block in ShapePanelText that handles "&": it skips the mark, stops if nothing follows, and records mnemonic_index for the first mark that is not followed by another "&". PanelCodes has no such block, because there "&" is an ordinary character.

The duplication is harmless as long as the two loops stay identical, but nothing keeps them so. If the rule for reading a character changes, both loops need the same change, and missing one would still compile. The two results do meet in the program: the dialogs draw labels through the marked form and typed text through PanelCodes, so the same characters have to yield the same codes on both paths.

I want one function in the anonymous namespace, SplitText, which owns the loop and takes a bool read_marks. The "&" block moves into it unchanged, except that its condition becomes read_marks && *p == '&'. ShapePanelText then returns SplitText(text, true), and PanelCodes returns SplitText(text, false).codes. SplitText sits directly after CodeAt, which it calls. I keep CodeAt separate although it is left with a single caller, since combining lead and trail byte is a step of its own and the loop reads better without it.

I considered two other ways. A helper that reads one code and moves the pointer on would shorten both loops, but it would still leave two loops with the same start and the same end condition. Building ShapePanelText on top of PanelCodes, by filtering the 0x26 codes out afterwards, would also work, but it needs a second pass and rewrites the mark logic in terms of codes. The flag leaves that logic as it stands, which makes it easy to check that nothing changes.

Take "A&&&B". Today ShapePanelText gives the codes 0x41, 0x26, 0x42 with mnemonic_index 2: the second "&" is kept as a character, and the third marks the B. PanelCodes gives five codes, 0x41, 0x26, 0x26, 0x26, 0x42. With read_marks true, SplitText follows the same steps as the present ShapePanelText and gives the same three codes and index 2. With read_marks false, the block is skipped for every "&", so all five codes come out.

The ends of the string need the same care. For the bytes 0x82 0xA0 followed by a lone "&", ShapePanelText gives only 0x82A0 with index -1, because the loop breaks when the mark has nothing after it, while PanelCodes gives 0x82A0 and 0x26. Both stay that way, since the break sits inside the flagged block. A lone lead byte at the end counts as one byte in SjisCharLength, so it becomes a one-byte code in either mode. The "&" test also still runs only at the start of a character, so a second byte is never taken for a mark.

PanelCodes now builds a PanelGlyphs and hands back just its codes member. Because that member belongs to a temporary, the vector is moved into the result and not copied. mnemonic_index stays at its default of -1 in that mode and is dropped. Both public functions keep their names, parameters and return types, so no caller has to change. The comment at the top of the file speaks of the splitting step without saying where it happens, so I name SplitText there next to DrawCodes.

A test should pin down both modes on the same inputs, because their difference is now carried by one argument. "A&&&B", a string ending in a lone "&", a double-byte character next to a mark and the empty string cover the branches. For text without any "&", the codes from ShapePanelText should equal those from PanelCodes, which is the agreement that the shared loop is meant to guarantee.

@@ -1,6 +1,6 @@
 /*
- * Paints filled rectangles, frames and Shift-JIS text into a picture held in memory. A string is
- * first split into character codes, with or without reading "&" marks; DrawCodes then fetches the
+ * Paints filled rectangles, frames and Shift-JIS text into a picture held in memory. SplitText first
+ * turns a string into character codes, with or without reading "&" marks; DrawCodes then fetches the
  * one-bit glyph of each code, sets its pixels and moves the pen on. Measuring and drawing both
  * take their step from Advance, so a measured width agrees with the drawn one. The font and its
  * device context sit in one shared record, which EnsureFont fills on demand and ResetPanelFont
@@ -66,6 +66,26 @@
     return n == 2 ? (u32{a} << 8) | static_cast<u8>(p[1]) : a;
 }
 
+// Splits a text into its character codes. Without `read_marks` a "&" is a character like any other
+// and the mnemonic index stays -1.
+PanelGlyphs SplitText(const std::string& text, bool read_marks) {
+    PanelGlyphs g;
+    const char* p = text.c_str();
+    while (*p != '\0') {
+        // The mark itself is dropped and the character after it is kept, so "A&&&B" gives A, &, B
+        // with index 2. Only the first mnemonic counts, and a lone "&" at the end vanishes.
+        if (read_marks && *p == '&') {
+            ++p;
+            if (*p == '\0') break;
+            if (*p != '&' && g.mnemonic_index < 0) g.mnemonic_index = static_cast<s32>(g.codes.size());
+        }
+        const size_t n = SjisCharLength(p);
+        g.codes.push_back(CodeAt(p, n));
+        p += n;
+    }
+    return g;
+}
+
 void DrawCodes(PanelCanvas* c, s32 x, s32 top, const std::vector<u32>& codes, s32 underline, u32 colour) {
     const s32 baseline = top + (EnsureFont() ? g_font.ascent : kPanelFontHeight);
     std::vector<u8> bits;
@@ -122,34 +142,9 @@
     Fill(Rect{r.right - 1, r.top, r.right, r.bottom}, bottom_right);
 }
 
-PanelGlyphs ShapePanelText(const std::string& text) {
-    PanelGlyphs g;
-    const char* p = text.c_str();
-    while (*p != '\0') {
-        // The mark itself is dropped and the character after it is kept, so "A&&&B" gives A, &, B
-        // with index 2. Only the first mnemonic counts, and a lone "&" at the end vanishes.
-        if (*p == '&') {
-            ++p;
-            if (*p == '\0') break;
-            if (*p != '&' && g.mnemonic_index < 0) g.mnemonic_index = static_cast<s32>(g.codes.size());
-        }
-        const size_t n = SjisCharLength(p);
-        g.codes.push_back(CodeAt(p, n));
-        p += n;
-    }
-    return g;
-}
+PanelGlyphs ShapePanelText(const std::string& text) { return SplitText(text, true); }
 
-std::vector<u32> PanelCodes(const std::string& text) {
-    std::vector<u32> codes;
-    const char* p = text.c_str();
-    while (*p != '\0') {
-        const size_t n = SjisCharLength(p);
-        codes.push_back(CodeAt(p, n));
-        p += n;
-    }
-    return codes;
-}
+std::vector<u32> PanelCodes(const std::string& text) { return SplitText(text, false).codes; }
 
 s32 PanelAdvance(u32 code) { return Advance(code, nullptr, nullptr); }
 
